The resource string tests barely check how translations reach the shared texts. The stand-in translator replaces two names and ignores the source text it is given, so a lookup that asked with the wrong source text would still pass, although a real translation file would find nothing. Please have the tests hold the lookup to its documented context, source text and name, for each text that is not blank. They should also show that placeholders survive, that unknown names still come back unchanged while a translator is installed, and that defaults return once it is removed, including in a newly opened message dialog.

The header sets out a contract for translations: the context is "Custom Resource Strings", the source text is the Czech default and the disambiguation is the name. A translation file is written against all three parts. The tests are the natural place to hold the lookup to that contract, and today they hold it to only part of it.

The gap is in TNameTranslator. Its translate compares the context with ResourceStringGroup and requires a disambiguation, then recognises BASIC_OK and frsWarning. The source text goes into Q_UNUSED and plays no part in the answer. The double is therefore more forgiving than the translation file it stands in for.

Take BASIC_OK as the example, and suppose the lookup mistakenly passed the name as its source text. The present double sees the right context and the right disambiguation, returns "&Budiž", and the check passes. With a double that also compares the source text, "BASIC_OK" does not equal the default "&OK", so the answer is a null string. Qt then falls back to the source text it was given, the lookup yields "BASIC_OK" instead of "&Budiž", and the check fails as it should.

The double needs to know the right source text for a name. I take it from kExpected through a small helper, ExpectedText, and not from the table under test. kExpected is the independent copy of the texts, so a default that changes in the table cannot silently change what the double accepts.

The replacements themselves should not be fixed inside translate either. One test wants a few chosen names and another wants nearly the whole list, so I pass a map from name to replacement into the constructor. Adding more comparisons to translate would work for a handful of names, but it would hide each test's data away from its checks. With the map, the expected replacement stands right beside the test that uses it.

The context needs a check of its own. The double compares against ResourceStringGroup, so if that constant changed, the lookup and the double would probably change together and the tests would stay green while existing translation files stopped matching. A static_assert that spells out "Custom Resource Strings" closes that hole, and it fits beside the compile-time checks already there. Similarly, the ordered test compares the name in each table row but reaches the text only through the lookup, so I compare the row's text directly as well, since that text is part of the translation key.

With a keyed double I can cover the list instead of two samples. The new test gives each name a replacement made from the name itself, so MSG_WrongData becomes "<MSG_WrongData>". The present double returns an empty answer for that name, so its default would come back and no test would notice a problem in its translation. Because every replacement differs, a mix-up between two names also shows.

I leave a blank default out of the replacement loop. The source text is what a translation file goes by, and whether the lookup puts a blank text to a translator at all is something I would have to check in its implementation. The test should not settle that question by accident. The loop that runs after the translator is removed has no such exception, because there the default is expected for every row in kExpected.

Unknown names need a different double. TNameTranslator answers only names found in kExpected, so using it to ask about "BASIC_Ok" would prove nothing: it would stay silent anyway. TGroupTranslator answers "replaced" to any request under the group's context. If the lookup passed an unknown name on to translators, "BASIC_Ok" would come back as "replaced"; the header promises the name itself, and that is what the test expects.

That test first checks that BASIC_OK does come back as "replaced". Without this, a double that was never consulted would make the rest of the test pass for the wrong reason. The list of unknown names moves out of the existing test into kUnknown with the same seven entries, so both tests run over the same cases, and the existing checks with no translator installed remain in place.

Placeholders deserve one explicit case. The header says that texts keep %s and %d, and a translated text needs them just as much as a default does. I give MAIN_CustomerIDExist a replacement containing both and expect it back character for character. Accelerators are already exercised by "&Budiž", so they need nothing further.

The existing translator test ends by checking that BASIC_OK is "&OK" again after removal. I extend that to frsWarning, which returns to "Varování", and to a form. The dialog shown under the translator has the title "Pozor!" and the button "&Budiž"; a dialog created after removal must have "Varování" and "&OK". This guards against a caption being remembered between forms.

I create a new TfmMessageDialog for that last step and do not rebuild the earlier one. The button texts may be set when the dialog is constructed or when Build runs, and the tests should not depend on which. I also do not check other dialog types or buttons here, because the name each one uses is the dialog's own business and belongs in its tests.

Nothing in the program has to change for this, and no existing check is loosened. The new standard headers are map for the replacements, string_view for comparing the keys and utility for std::move. Both doubles override isEmpty to return false, as the present one does, because installTranslator reports failure for an empty translator and the ASSERT_TRUE would stop the test. Each new test removes its translator at the end, so later tests start from the defaults.

@@ -6,8 +6,11 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -145,20 +148,55 @@
     {"USERSEDIT_FormCaption", "Evidence uživatelů"},
 };
 
-// Stands in for a translation file: replaces chosen names of the group.
+// Names that the group does not have.
+const char* const kUnknown[] = {"", "BASIC_Ok", "basic_ok", " BASIC_OK", "BASIC_OK ",
+                                "MAIN_NoSuchText", "Custom Resource Strings"};
+
+using TReplacements = std::map<std::string, QString>;
+
+// The default text that kExpected lists for a name, or null.
+const char* ExpectedText(std::string_view name)
+{
+    for (const RExpected& e : kExpected)
+        if (name == e.name)
+            return e.text;
+    return nullptr;
+}
+
+// Stands in for a translation file: replaces chosen names of the group. An
+// entry is found by context, source text and name together, so a name that
+// comes with a source text other than its default is not replaced.
 class TNameTranslator : public QTranslator {
 public:
+    explicit TNameTranslator(TReplacements replacements)
+        : FReplacements(std::move(replacements))
+    {
+    }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int) const override
     {
         if (QLatin1StringView(context) != QLatin1StringView(ResourceStringGroup) || !disambiguation)
             return {};
-        if (QLatin1StringView(disambiguation) == QLatin1StringView("BASIC_OK"))
-            return QStringLiteral("&Budiž");
-        if (QLatin1StringView(disambiguation) == QLatin1StringView("frsWarning"))
-            return QStringLiteral("Pozor!");
-        Q_UNUSED(sourceText);
-        return {};
+        const char* const text = ExpectedText(disambiguation);
+        if (!text || !sourceText || std::string_view(sourceText) != text)
+            return {};
+        const auto it = FReplacements.find(disambiguation);
+        return it != FReplacements.end() ? it->second : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    TReplacements FReplacements;
+};
+
+// Answers any request made under the group's context, whatever it names.
+class TGroupTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        if (QLatin1StringView(context) != QLatin1StringView(ResourceStringGroup))
+            return {};
+        return QStringLiteral("replaced");
     }
     bool isEmpty() const override { return false; }
 };
@@ -166,6 +204,8 @@
 static_assert(ResourceStringIndex("BASIC_All") == 0);
 static_assert(ResourceStringIndex("USERSEDIT_FormCaption") == 124);
 static_assert(ResourceStringIndex("BASIC_Ok") == -1, "names are case-sensitive");
+static_assert(std::string_view(ResourceStringGroup) == "Custom Resource Strings",
+              "translation files are written against this context");
 
 } // namespace
 
@@ -176,6 +216,7 @@
         const RExpected& e = kExpected[i];
         SCOPED_TRACE(e.name);
         EXPECT_STREQ(ResourceStrings()[i].name, e.name);
+        EXPECT_STREQ(ResourceStrings()[i].text, e.text);
         EXPECT_TRUE(IsResourceString(QString::fromLatin1(e.name)));
         EXPECT_EQ(GetResourceStringByName(QString::fromLatin1(e.name)), QString::fromUtf8(e.text));
     }
@@ -200,9 +241,7 @@
 
 TEST(ResourceStrings, UnknownNameGivesTheNameItself)
 {
-    const char* const unknown[] = {"", "BASIC_Ok", "basic_ok", " BASIC_OK", "BASIC_OK ",
-                                   "MAIN_NoSuchText", "Custom Resource Strings"};
-    for (const char* name : unknown) {
+    for (const char* name : kUnknown) {
         SCOPED_TRACE(name);
         const QString n = QString::fromLatin1(name);
         EXPECT_FALSE(IsResourceString(n));
@@ -212,8 +251,13 @@
 
 TEST(ResourceStrings, InstalledTranslatorReplacesByName)
 {
-    TNameTranslator translator;
+    TNameTranslator translator(TReplacements{
+        {"BASIC_OK", QStringLiteral("&Budiž")},
+        {"frsWarning", QStringLiteral("Pozor!")},
+        {"MAIN_CustomerIDExist", QStringLiteral("Číslo %d už má %s.")},
+    });
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(GetResourceString("MAIN_CustomerIDExist"), QStringLiteral("Číslo %d už má %s."));
     EXPECT_EQ(GetResourceString("BASIC_OK"), QStringLiteral("&Budiž"));
     EXPECT_EQ(GetResourceStringByName(u"frsWarning"), QStringLiteral("Pozor!"));
     EXPECT_EQ(GetResourceString("BASIC_CANCEL"), QStringLiteral("&Zpět"));
@@ -228,4 +272,48 @@
 
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(GetResourceString("BASIC_OK"), QStringLiteral("&OK"));
-}
+    EXPECT_EQ(GetResourceStringByName(u"frsWarning"), QStringLiteral("Varování"));
+
+    // A form created from now on shows the defaults again.
+    TfmMessageDialog dialog;
+    dialog.Build(QStringLiteral("x"), mdtWarning, {mbtOK}, mbtOK, -1);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Varování"));
+    EXPECT_EQ(dialog.findChild<QPushButton*>("BB_OK")->text(), QStringLiteral("&OK"));
+}
+
+TEST(ResourceStrings, TranslatorReachesEachNonBlankText)
+{
+    TReplacements replacements;
+    for (const RExpected& e : kExpected)
+        replacements[e.name] = QStringLiteral("<%1>").arg(QString::fromLatin1(e.name));
+
+    TNameTranslator translator(replacements);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const RExpected& e : kExpected) {
+        // A translation goes by its source text, so a blank one is left out.
+        if (*e.text == '\0')
+            continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(GetResourceStringByName(QString::fromLatin1(e.name)), replacements[e.name]);
+    }
+
+    QCoreApplication::removeTranslator(&translator);
+    for (const RExpected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(GetResourceStringByName(QString::fromLatin1(e.name)), QString::fromUtf8(e.text));
+    }
+}
+
+TEST(ResourceStrings, UnknownNameIsNotTranslated)
+{
+    TGroupTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(GetResourceStringByName(u"BASIC_OK"), QStringLiteral("replaced"));
+    for (const char* name : kUnknown) {
+        SCOPED_TRACE(name);
+        const QString n = QString::fromLatin1(name);
+        EXPECT_FALSE(IsResourceString(n));
+        EXPECT_EQ(GetResourceStringByName(n), n);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
